The `fault` command can limit how many replies misbehave, but it cannot say when the misbehaviour starts. `FaultPlan` has an `after` field for this, yet `fault junk 3 after 2` replies "fault set" and starts the fault at once, while `fault silent after 4` is refused as a bad count.

Let `fault` take `after N`, with N from 0 to 1000000, behind the name, status and count, so that a failure in the middle of an exchange can be staged. A missing or invalid N gets a usage reply. The help text and the status fault's usage text should mention it.

`RunCommand` reads four words from the line: `command`, `a`, `b` and `c`. The fault branch takes the name from `a`, then finds the count in `b`, or in `c` when the fault is `status`. It fills `fault`, `status` and `remaining` in the `FaultPlan`, and leaves `after` alone. The struct declares `after` as the number of proper replies to give before the fault starts, with a default of 0, so a fault set by typing starts with the very next reply.

That is a real limit for a simulator. Many interesting failures come late in a sequence, for example when the first exchanges succeed and a later read gets junk. Someone at the prompt would have to type the fault between two exchanges of the library, which is hardly practical when they follow each other quickly. The firmware's plan already has a field for the delay, and only the command line lacks a way to set it.

The present behaviour is also misleading. For `fault junk 3 after 2`, `a` is "junk", `b` is "3" and `c` is "after", and the "2" is never read. The junk fault does not look at `c`, so the plan gets `remaining` 3 and `after` 0, and the reply is "fault set". For `fault silent after 4`, `b` is "after", `ParseNumber` rejects it, and the reply is "bad count".

I choose the keyword `after` rather than another bare number. The count is optional, so in `fault junk 3` a bare number already means the count. A positional delay would force the user to type a count first, and there is no way to type "no limit", because a typed count must be at least 1. With the keyword, `fault silent after 4` means four proper replies and then silence with no limit, and `fault junk 3 after 2` reads the way it behaves.

The keyword can follow the name, the status or the count, so its position varies between the second and the fourth argument. Adding more single-letter strings to `RunCommand` and shifting them around would make the `count_text` juggling worse. I collect the arguments in a vector instead and walk through it with an index. A small `WordAt` helper returns an empty string past the end, which keeps the convention that a missing word is an empty one. The `card`, `version` and `dump` branches can then go on using `a` and `b` as they are.

The walk goes into its own function, `ParseFaultPlan`, in the anonymous namespace. It returns an empty string when the plan is good, and otherwise the reply to show. A plain `bool` would not do, because the branch has several different error replies and they have to survive. The function can call `ParseFaultName`, which is defined further down, because the header declares it in `keslo::sim`.

Under the new lines, `fault junk 3 after 2` gives the words "junk", "3", "after" and "2". The count is parsed as 3 and the index moves on to "after", so the plan holds `remaining` 3 and `after` 2. For `fault silent after 4`, the word in the count position is the keyword, so the count is skipped and `remaining` stays -1, while `after` becomes 4. For `fault status 0x0A 3 after 1`, the status takes one word first, and the plan gets status 0x0A, `remaining` 3 and `after` 1.

The delay accepts 0, unlike the count. Zero proper replies first is simply the default written out, and a script that computes the number should not need a special case for it. The upper bound is the same 1000000 that the count has, now held in one constant. `ParseNumber` uses base 0, so `after 0x10` means 16 and `after 010` means 8, just as for a count.

If `after` is the last word, or the word behind it is not a valid number, the reply is a usage line and the fault in force stays in place, because `RunCommand` returns before it reaches `encoder.With`. This does change `fault junk 3 after`, which gets "fault set" today. I think that is right, since accepting half of the option would start the fault at a moment the user did not intend. `fault status after 2` is still refused, because "after" is not a status byte. Its usage text gains the new option.

Other surplus words remain ignored, so `fault junk 3 foo` still sets the fault. Refusing them would be stricter and would also catch a misspelt `after`, but it would reject lines that work now, and that is a separate decision. The simulator program passes its own fault line to `RunCommand` at startup and probably checks for "fault set", so I keep that reply, "unknown fault; try help" and "bad count" word for word.

The help text needs the option in its command summary and a short line on what N counts, because the name alone does not say whether it means replies or seconds. The comment in `RunCommand` about words after the fourth being ignored becomes false, so it is replaced. The header's command list does not mention the delay, but what it says about NAME, STATUS and COUNT remains correct.

A test should compare replies and behaviour together. With `fault silent 1 after 2`, `Handle` should answer twice, return nothing once, and then answer again. That also checks that the firmware uses up `after` before `remaining`, which is what the struct's comment suggests but which I still have to check. Further cases are `fault junk after 2`, `fault status 0x0A after 1`, and a missing, negative or non-numeric N. After each refused line, the fault set earlier should still be in force. Plain `fault junk 3` and `fault status 0x10 3` should produce the same plans as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace keslo::sim {
 namespace {
@@ -37,7 +38,8 @@
 };
 
 constexpr const char* kHelp =
-    "card 1k|4k [UID] | remove | fault NAME [STATUS] [COUNT] | version HEX | dump BLOCK | log | help | quit\n"
+    "card 1k|4k [UID] | remove | fault NAME [STATUS] [COUNT] [after N] | version HEX | dump BLOCK | log | help | quit\n"
+    "after N: give N proper replies before the fault starts\n"
     "fault names: none silent junk junk-then-reply empty bad-header bad-crc wrong-length\n"
     "             length-mismatch long-data no-closing-flag status\n";
 
@@ -52,6 +54,11 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A word missing from the line reads as an empty string, which the argument checks rely on.
+std::string WordAt(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() ? words[index] : std::string();
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. The whole text
@@ -65,6 +72,42 @@
   return true;
 }
 
+// The highest number of replies that a count or a delay may name.
+constexpr long kMaxReplies = 1000000;
+
+// Reads NAME [STATUS] [COUNT] [after N], the words behind "fault". Returns an empty string when
+// they are good, otherwise the reply to show; *plan may then be half filled and must not be used.
+std::string ParseFaultPlan(const std::vector<std::string>& args, FaultPlan* plan) {
+  if (!ParseFaultName(WordAt(args, 0), &plan->fault)) return "unknown fault; try help\n";
+  // The status fault takes one more argument, which moves the rest along: "fault junk 3" has its
+  // count at index 1, "fault status 0x10 3" at index 2.
+  std::size_t next = 1;
+  if (plan->fault == Fault::kStatus) {
+    long status = 0;
+    if (!ParseNumber(WordAt(args, next), 0, 255, &status)) {
+      return "usage: fault status STATUS [COUNT] [after N]\n";
+    }
+    plan->status = static_cast<uint8_t>(status);
+    ++next;
+  }
+  // -1 stays when no count is given and means no limit; a typed count must be at least 1.
+  long count = -1;
+  const std::string count_text = WordAt(args, next);
+  if (!count_text.empty() && count_text != "after") {
+    if (!ParseNumber(count_text, 1, kMaxReplies, &count)) return "bad count\n";
+    ++next;
+  }
+  plan->remaining = static_cast<int>(count);
+  if (WordAt(args, next) == "after") {
+    long after = 0;
+    if (!ParseNumber(WordAt(args, next + 1), 0, kMaxReplies, &after)) {
+      return "usage: fault NAME [STATUS] [COUNT] after N\n";
+    }
+    plan->after = static_cast<int>(after);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseFaultName(const std::string& name, Fault* fault) {
@@ -99,10 +142,14 @@
 
 std::string RunCommand(PtyEncoder& encoder, const std::string& line) {
   std::istringstream in(line);
-  // Words missing from the line leave their strings empty, which the checks below rely on; words
-  // after the fourth are ignored.
-  std::string command, a, b, c;
-  in >> command >> a >> b >> c;
+  std::string command;
+  in >> command;
+  // Commands with fixed argument places use a and b; fault goes through args itself. Words that a
+  // command has no use for are ignored.
+  std::vector<std::string> args;
+  for (std::string word; in >> word;) args.push_back(word);
+  const std::string a = WordAt(args, 0);
+  const std::string b = WordAt(args, 1);
   if (command.empty()) return "";
   if (command == "help") return kHelp;
   if (command == "card") {
@@ -118,20 +165,8 @@
   }
   if (command == "fault") {
     FaultPlan plan;
-    if (!ParseFaultName(a, &plan.fault)) return "unknown fault; try help\n";
-    // The status fault takes one more argument, which moves the count along: "fault junk 3" has
-    // its count in b, "fault status 0x10 3" in c.
-    std::string count_text = b;
-    if (plan.fault == Fault::kStatus) {
-      long status = 0;
-      if (!ParseNumber(b, 0, 255, &status)) return "usage: fault status STATUS [COUNT]\n";
-      plan.status = static_cast<uint8_t>(status);
-      count_text = c;
-    }
-    // -1 stays when no count is given and means no limit; a typed count must be at least 1.
-    long count = -1;
-    if (!count_text.empty() && !ParseNumber(count_text, 1, 1000000, &count)) return "bad count\n";
-    plan.remaining = static_cast<int>(count);
+    const std::string problem = ParseFaultPlan(args, &plan);
+    if (!problem.empty()) return problem;
     encoder.With([&](EncoderFirmware& f) { f.SetFault(plan); });
     return "fault set\n";
   }
